While the user drags the time slider, the play-time step keeps working against them. It sets the slider back to the playing position, which seeks again, and it moves on to the next entry if the thumb is dragged to the end of the track. The time box shows a new position only at the next tick.

A held slider should stay where the user puts it. The time texts should follow a moved thumb at once, and the track should not end before the button is released. Playback should then continue from about where the thumb stands. Seeking during the drag and plain clicks stay as they are.

UpdatePlayTime runs from the main timer, which ticks every 200 ms, and it never looks at TimeSliderDragging. On each tick with a known position it sets Time_Slider from the graph (unless the slider's rounded lag is exactly one second), rewrites the time box and the tip, and checks for the end of the track. That is right while nobody touches the slider. While the user holds the thumb, two parties write the same value, and the timer wins each time the graph has played about a second and a half past it.

The conflict also reaches playback. Time_Slider raises its events synchronously from inside SetValue, and Time_Slider_ValueChanged calls Time_Slider_Click whenever TimeSliderDragging is 1. If the timer's SetValue changes the value during a drag, the handler cannot tell it from a move by the user, so it seeks the graph to the second the timer has just written. The user did not ask for that seek.

Take a track with a slider value of 100 in the middle of a drag, where the user holds the thumb still and the graph has played on to 101.6. The present code computes nearbyint(1.6), which is 2 and not 1, so it calls SetValue(102). The value changes, the handler runs with the drag flag at 1, and the graph is sent to 102. With the new code the same tick leaves the slider at 100 and causes no seek. The time box shows 01:40 before the slash, which is the second under the thumb.

The second problem is the end of the track. Say the duration is 240.5 and the user drags to 240. The rounded position is 240 and the truncated duration is 240, so with entries in the play list the present step sets SkipRequested and calls Next_Track_Click while the button is still down. Anyone who overshoots loses the track before being able to pull back. In the new code the step returns before the end check during a drag, and the first tick after the release makes that check as before. Letting go at the very end therefore still moves on.

The obvious alternative is to seek only at the release and treat the drag as a pure preview. I decide against it because the section comment promises a seek at every value change, and hearing the track while searching is useful. Other code or tests probably rely on that promise too. The seek from Time_Slider_ValueChanged stays, and what changes is who may move the slider in the meantime.

Once the timer stops pushing the thumb along, a new question appears. The user drags to 100, rests there for five seconds and lets go, and by then the graph plays near 105. If nothing happened at the release, the slider would jump to 105 on the next tick, although the user left it at 100. So the release has to bring playback back to the thumb, through the same Time_Slider_Click that the other seeks use.

That extra seek should not happen after every drag, because a flush shortly after the last one would probably be heard as a small repeat. I compare the rounded position with the slider value and seek again only when they are more than one second apart. The step already tolerates a slider that lags exactly one second, so this fits the precision the panel works with. In the example, 105 against 100 seeks back, while 101 against 100 is left alone.

A press without any movement must not count as a drag to a target. A click already seeks once through its own handler, and the release should add nothing to it. I therefore need to know whether the value changed while the button was down. TimeSliderDragging could take a third value for this, but other code may compare it with 1, so I keep a separate file-local flag. It is cleared at the press and at the release, and it is set by a value change during the drag when a graph is playing.

The same flag decides what the time texts show. Before the thumb has moved, the time box keeps showing the playing second, because there is no target yet. Afterwards it shows Time_Slider->Value(). I also write the texts directly in Time_Slider_ValueChanged, so the box follows the thumb without waiting for the next tick. This has to happen before Time_Slider_Click, because that function sets the tip from ElapsedText and would otherwise put the old time back into it.

Two places now write these texts, so the three statements that set ElapsedText, Timer_Text and the tip move into one function that takes the second to show. The format stays the same, with the elapsed time, a slash and PlayingTime. One visible consequence is that ElapsedText holds the target during a moved drag and not the playing position. Any other reader of it probably wants what the panel shows, but that is worth a quick check.

I also rewrite UpdatePlayTime around a single reading of the position. At present it tests Position() for a negative number once and then asks the graph again for the slider, for the texts and for the end check. Those later answers can differ from each other, and nothing would catch a later one that is unknown. With the drag rules added, the step is much easier to follow when every decision rests on the same number. The rule about the one-second lag and the comparison of rounded position with truncated duration keep their arithmetic.

Some states need no special handling. Without a playing graph, a value change during a drag still goes to Time_Slider_Click, which only refreshes the tip, and the release returns early. If a seek is refused, the thumb and the texts show the target until the release, and the next tick then returns to the real position. If the graph cannot give a position, the step still returns before it touches anything.

The new behaviour depends more heavily on MouseUp arriving. If the flag stayed at 1, the slider would stand still and the play list would not advance at the end of a track. Qt normally delivers the release to the widget that took the press, so this should hold, but how the slider passes it on still has to be checked. It also has to be checked that the position read right after a release seek is already the new one, since a stale reading at the end of the track could still move on.

Tests should call Time_Slider_MouseDown, change the value and then call UpdatePlayTime with a rendered graph. The slider must keep the value, the time box must start with that second, and no next entry may be requested even at the end of the track. After Time_Slider_MouseUp, the next step at the end must request it. Another case should seek the graph several seconds away from a moved thumb before the release and expect it back at the thumb. A press and release without movement must leave the position alone, and an undisturbed tick must give the same slider value and texts as today.

@@ -1,5 +1,6 @@
 // The player's main-timer steps (light colours, scrolling title, play time) and the handlers
-// of its sliders, mute image and loop and random switches.
+// of its sliders, mute image and loop and random switches. While the user drags the time
+// slider it is the user's: the play-time step neither moves it nor goes on to the next entry.
 
 #include "app/player/player.h"
 #include "app/player/cover_window.h"
@@ -17,6 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drag of the time slider under way has changed its value: from then on the time texts
+// show the second the thumb stands on, not the one that plays.
+bool TimeSliderMoved = false;
+
+}  // namespace
 
 void StepLightColor(std::array<qint16, 3>& c) {
     qint16& r = c[0];
@@ -43,40 +52,87 @@
     song->setText(SongText);
 }
 
+namespace {
+
+// A position of the graph as the whole second that the slider and the time texts show.
+qint32 WholeSecond(double position) {
+    return static_cast<qint32>(std::nearbyint(position));
+}
+
+// False when the slider lags exactly one second behind the position: it is then left alone.
+bool SliderHasToFollow(double position, qint32 sliderValue) {
+    return static_cast<qint64>(std::nearbyint(position - sliderValue)) != 1;
+}
+
+// True when the position has reached the last whole second of the track. A negative duration
+// is not known, and the track then has no end.
+bool TrackEnded(double position, double duration) {
+    return duration >= 0 && WholeSecond(position) >= static_cast<qint64>(std::trunc(duration));
+}
+
+// Shows `second` as the elapsed time in the time box and in the time slider's tip.
+void ShowElapsedTime(Base& window, qint32 second) {
+    ElapsedText = FormatMinSec(second);
+    window.Timer_Text->setText(ElapsedText + QLatin1Char('/') + PlayingTime);
+    window.Time_Slider->setToolTip(ElapsedText);
+}
+
+}  // namespace
+
 void Base::UpdatePlayTime() {
     if (!IsPlaying || !MediaPosition) return;
-    // A position the graph cannot give leaves everything as it is.
-    if (MediaPosition->Position() < 0) return;
-    const auto rounded = [] { return static_cast<qint32>(std::nearbyint(MediaPosition->Position())); };
-    // 1. The slider follows, except when it lags exactly one second behind.
-    if (static_cast<qint64>(std::nearbyint(MediaPosition->Position() - Time_Slider->Value())) != 1)
-        Time_Slider->SetValue(rounded());
-    // 2-3. The time box and the slider's tip.
-    ElapsedText = FormatMinSec(rounded());
-    Timer_Text->setText(ElapsedText + QLatin1Char('/') + PlayingTime);
-    Time_Slider->setToolTip(ElapsedText);
-    // 4. The end of the track: the next entry, only when the play list has entries.
-    const double duration = MediaPosition->Duration();
-    if (duration >= 0 && rounded() >= static_cast<qint64>(std::trunc(duration)) && PlayListCount > 0) {
+    // One reading serves the whole step. A position the graph cannot give leaves everything
+    // as it is.
+    const double position = MediaPosition->Position();
+    if (position < 0) return;
+    const bool dragging = TimeSliderDragging == 1;
+    // 1. The slider follows, except when the user holds it.
+    if (!dragging && SliderHasToFollow(position, Time_Slider->Value()))
+        Time_Slider->SetValue(WholeSecond(position));
+    // 2-3. The time box and the slider's tip: the second under a thumb the user has moved,
+    // else the one that plays.
+    ShowElapsedTime(*this, dragging && TimeSliderMoved ? Time_Slider->Value() : WholeSecond(position));
+    // 4. The end of the track: the next entry, only when the play list has entries. A drag to
+    // the end may still turn back, so the end waits for the release.
+    if (dragging) return;
+    if (PlayListCount > 0 && TrackEnded(position, MediaPosition->Duration())) {
         SkipRequested = true;
         Next_Track_Click();
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Position slider: a click seeks once, a drag at every value change.
+// Position slider: a click seeks once, a drag at every value change, and its release once more
+// when playback has run away from the thumb meanwhile.
 
 void Base::Time_Slider_Click() {
     if (IsPlaying && MediaPosition) MediaPosition->SetPosition(Time_Slider->Value());
     Time_Slider->setToolTip(ElapsedText);
 }
 
-void Base::Time_Slider_MouseDown(int) { TimeSliderDragging = 1; }
-
-void Base::Time_Slider_MouseUp(int) { TimeSliderDragging = 0; }
+void Base::Time_Slider_MouseDown(int) {
+    TimeSliderDragging = 1;
+    TimeSliderMoved = false;
+}
+
+void Base::Time_Slider_MouseUp(int) {
+    const bool moved = TimeSliderMoved;
+    TimeSliderDragging = 0;
+    TimeSliderMoved = false;
+    if (!moved || !IsPlaying || !MediaPosition) return;
+    // The graph played on while the thumb was held still: back to the thumb. Within a second
+    // of it the last seek of the drag stands.
+    if (std::abs(WholeSecond(MediaPosition->Position()) - Time_Slider->Value()) > 1) Time_Slider_Click();
+}
 
 void Base::Time_Slider_ValueChanged() {
-    if (TimeSliderDragging == 1) Time_Slider_Click();
+    if (TimeSliderDragging != 1) return;
+    // The texts come first: the click handler takes the tip from ElapsedText.
+    if (IsPlaying && MediaPosition) {
+        TimeSliderMoved = true;
+        ShowElapsedTime(*this, Time_Slider->Value());
+    }
+    Time_Slider_Click();
 }
 
 // ---------------------------------------------------------------------------------------------
